The Insights page benchmarks only time updates for a user without a journal, although the page also draws period lengths and symptoms from one. Measure the page update with ten years of journal days too, with the last 24 cycles as bars, and keep the existing measurements comparable.

`PageUpdate` moves the middle record by a day and back, and times `UpdateInsights(records, firstDay, 29)` together with event processing and a repaint. `UpdateInsights` takes the journal as a fourth argument that defaults to an empty one, so both existing benchmarks measure a user who logs nothing. The page recomputes its figures from the journal on every call, so a slow pass over a long journal goes unmeasured here.

The timed loop should be the same with and without a journal, so I give `PageUpdate` a `withJournal` parameter that defaults to false instead of writing a second loop. The benchmark helpers already provide `TenYearsJournal`, which builds 3650 logged days from a given first day. A separate benchmark with the 24-bar chart is enough, because comparing it with `BM_PageUpdate24Bars10k` isolates the cost of the journal. With all bars shown, the chart would probably hide much of that cost.

The position of the journal matters. The 10,000 records start on 1 February 1970 and span 19,999 days, so `firstDay` falls in early November 2024. A journal starting with the first record would end in early 1980, decades before the recent cycles. I therefore start it `kTenYears` days before `firstDay`, so its last logged day is the day before `firstDay`. The moved row lies outside those ten years, which is fine because the benchmark is about recomputing the page, not about editing a journal day.

The page is first filled without a journal, so the first timed pass would also include showing the journal text for the first time. One `UpdateInsights` call with the journal before the loop, followed by the existing `processEvents`, keeps that out of the measurement. With `withJournal` false, that call is skipped and the loop passes an empty journal, which equals today's default argument, so `BM_PageUpdate24Bars10k` and `BM_PageUpdateAllBars10k` do the same page work as before. No check needs to change; what remains is to run the new benchmark and compare it with the 24-bar one.

@@ -34,17 +34,25 @@
   return lunaret::FindControlAs<QCheckBox>(page, lunaret::InsightsPage::kShowAllId);
 }
 
-void PageUpdate(benchmark::State& state, bool allBars) {
+void PageUpdate(benchmark::State& state, bool allBars, bool withJournal = false) {
   std::vector<lunaret::StatisticsRecord> records;
   lunaret::CalendarDate firstDay;
   auto page = ShownPage(state, &records, &firstDay);
+  lunaret::Journal journal;
+  if (withJournal) {
+    // The ten years before the first day, on the page before the timing starts.
+    const lunaret::DayNumber end =
+        lunaret::DayNumberOf(firstDay.year, firstDay.month, firstDay.day);
+    journal = lunaret::bench::TenYearsJournal(end - lunaret::bench::kTenYears);
+    page->UpdateInsights(records, firstDay, 29, journal);
+  }
   ShowAll(page.get())->setChecked(allBars);
   QApplication::processEvents();
   int step = 0;
   for (auto _ : state) {
     // The middle row one day later, then back.
     records[kRecords / 2].mensesDate += (step++ % 2 == 0 ? 1 : -1) * 86400;
-    page->UpdateInsights(records, firstDay, 29);
+    page->UpdateInsights(records, firstDay, 29, journal);
     QApplication::processEvents();
     page->repaint();
   }
@@ -59,6 +67,12 @@
   PageUpdate(state, true);
 }
 BENCHMARK(BM_PageUpdateAllBars10k)->Unit(benchmark::kMillisecond);
+
+// The last 24 bars again, for a user who also logged every day of the last ten years.
+void BM_PageUpdate24BarsJournal10k(benchmark::State& state) {
+  PageUpdate(state, false, true);
+}
+BENCHMARK(BM_PageUpdate24BarsJournal10k)->Unit(benchmark::kMillisecond);
 
 // From the last 24 bars to all 10,000, as when "Show all" is checked, and back (not timed).
 void BM_ShowAllBars10k(benchmark::State& state) {
